When a source reconnects, reports a gap or flags a discontinuity on its video PID, the reported video parameters stay those of the old encoder, even if the resolution changed. They should follow the new stream, keeping the last known values until new ones are found.

resetTimebase clears each PID's continuity, PTS and GOP history, but it leaves videoDone and the VideoScan buffer as they are. processPacket likewise does nothing for the video search when h.Discontinuity is set. The search probably stops for good once videoDone is set, so parameters found before a break are never checked again. If a stream starts at 1280x720 and continues at 1920x1080 after ResetTimebase, the record keeps saying 1280x720. With the search restarted, it says 1920x1080 once the new SPS has been found.

Clearing videoDone alone is not enough, because a search may still be in progress at the break. Its buffer could then join bytes from both sides, or yield the old SPS and end there. Simply dropping the buffer has its own cost: if breaks come close together, the search might never gather enough bytes. I therefore search the gathered bytes once with videoFromES, store any result, and then empty the buffer. I prefer clear() to releasing the scan, because the vector keeps its capacity. The esBytes account stays right, and a stream that flags many packets does not allocate a buffer for each one.

In processPacket the restart has to come before the return for packets without payload or with scrambling, since such a packet can carry the flag too. The role check limits it to video PIDs. Nothing is erased from the video map, so the previous values remain until another SPS replaces them. One visible side effect is that an SPS already sitting in the buffer can be reported at the break, earlier than today. The monitor already calls both NoteDiscontinuity and ResetTimebase, so it needs no change.

A test should feed one SPS, then a break, then a different SPS, and expect the old size right after the break and the new size later. It should cover both a ResetTimebase call and a flagged packet without payload. A further case should place a complete SPS in a short run before a break and expect its parameters to be reported.

@@ -43,6 +43,23 @@
   return d;
 }
 
+// After a break another encoder may go on: looks for an SPS again, in the bytes that follow. Those
+// gathered before the break are searched first, so breaks close together do not hide every SPS.
+void restartVideoScan(Analyzer::State& st, PidState& ps) {
+  ps.videoDone = false;
+  if (!ps.video) return;
+  VideoScan& v = *ps.video;
+  const auto vt = st.videoType.find(ps.pid);
+  const uint8_t streamType = vt == st.videoType.end() ? 0 : vt->second;
+  if (auto info = videoFromES(v.esBuf, streamType, v.resume)) {
+    info->PID = ps.pid;
+    st.video[ps.pid] = std::move(*info);
+  }
+  v.esBuf.clear();  // keeps its capacity, which esBytes counts
+  v.esScanAt = 0;
+  v.resume = 0;
+}
+
 double parsePTS(std::span<const uint8_t> b) {
   if (b.size() < 14 || b[0] != 0 || b[1] != 0 || b[2] != 1) return -1;
   if (b[3] == 0xBE || b[3] == 0xBF) return -1;
@@ -346,6 +363,8 @@
     }
     ps.lastCC = static_cast<int8_t>(cc);
   }
+
+  if (h.Discontinuity && (roles & kRoleVideo) != 0) restartVideoScan(*this, ps);
 
   if (!h.HasPayload || scrambled) return;
   const std::span<const uint8_t> payload(p + h.PayloadOffset, kPacketSize - h.PayloadOffset);
@@ -616,6 +635,7 @@
     ps.hasPtsLast = false;
     ps.gopCount = -1;
     ps.rapPTSMs = -1;
+    restartVideoScan(*this, ps);
   }
   for (auto& s : pcrs) {
     s.has = false;
